The tests for the heating line in the owners' VAT statement check too little of the slot table. For each rate, the row is compared in the slot used and in just one other slot. What USTSAETZE holds is checked only after the last table case and after one extra run. A misplaced rate in slots 4 to 6, or a needless write to USTSAETZE, would pass unnoticed.

Please have each slot case check all six slots in the row, the run and the stored table. Also cover an empty table, the last free slot, a full table that already has the rate, and later runs that start from stored rates. A refused rate must leave both tables alone, and a resident's line must take no slot.

The slot test runs a small table of cases through WriteHeizkostenzeile and looks at the columns MWST1 to MWST6 and NETTO1 to NETTO6 of the NKDETAIL row. It checks the slot that the rate should use, and then one other slot, chosen by `f.platz == 1 ? 2 : 1`. The three cases expect slots 3, 2 and 3, so that expression gives 1 every time. Slots 4, 5 and 6 are never read, and slot 2 is read only where it is the expected slot.

The first case shows what this means. The run holds 19 in slot 1 and 7 in slot 2, the heating rate is 16, and the expected slot is 3. Today the test reads NETTO3, MWST3, MWST1 and NETTO1. If the writer also copied the run's 7 into MWST2, the row would show 7.0000 there and the test would still pass. With all six slots compared, MWST2 must be -1.0000 and NETTO2 must be 0.00, so that mistake fails in the case that produces it.

The stored table has a similar gap. Each case begins by deleting USTSAETZE, and the only look at it comes after the loop, where slot 3 must be -1. This says something about the last case and nothing about the two before it. The second case, where 7 already stands in slot 2, should store nothing either, but whatever it stores is deleted before anyone reads it. The check therefore has to move into the loop, right after the write it belongs to.

For that, each case has to say whether it takes a new slot. I add a flag `neu` to the case struct instead of deriving it from the table, because a derivation in the test would repeat the search that the writer presumably does, and both could be wrong in the same way. When `neu` is true, the stored rates must equal the starting table with the new rate in its slot. Otherwise they must be those of `LeereUstSlots()`, since `LoadUstSaetze` gives free slots when the row is missing.

The run's own table deserves the same treatment. At present only the entry at `f.platz` is compared with the rate. I build the expected table `danach` from the case's starting table with that one entry set, and compare the whole array. In the case where 16 stands at slots 1 and 3, this also says that the 16 in slot 1 stays where it is, although slot 3 is the one used in the row.

Three cases are worth adding, and their results follow from the rules the present cases already state: a free slot holds -1, an unknown rate takes the first free slot, and a known rate uses the slot it has. An empty table with rate 19 must use slot 1. A table whose only free entry is slot 6 must put 20 there. These two cover both ends of the range, where an off-by-one error in a loop would show first.

The third case is a full table that already contains the rate: 19, 7, 16, 5, 10 and 20 with a heating rate of 20. It must use slot 6, store nothing and raise no error. It is the counterpart of the test that offers 13 to the same table and expects UstSatzNichtZugeordnet. Without it, a writer that refused every full table would satisfy the suite, although such a table is perfectly usable for a rate it holds.

I leave out one tempting case, a table with a free slot in front of the matching rate. The present checks do not say which of the two slots wins, and I would be guessing at the writer's search order. A test should not fix a rule that nothing here states.

The block after the loop, which writes house 440 and reads back slots 1 and 3, becomes a test of its own with a clearer subject. Its first step stays the same run: 16 takes slot 3, and the stored rates must be 19, 7 and 16 followed by three free slots, so the 7 in slot 2 is now checked as well. What it lacks today is the purpose of storing the rates, namely that a later run starts from them.

So house 441 starts from `LoadUstSaetze(mainConn())` with rate 16 and must land in slot 3 again, leaving the stored rates as they were. House 442 starts from the stored table with rate 5, which is unknown there, and must take slot 4. The stored rates are then 19, 7, 16 and 5. Each run uses a house number of its own, because `feld` selects by ONR alone and needs a single row per house.

The test of the refused rate already checks the exception and that no row is written. I add that the run's table still equals the full one it started with, and that USTSAETZE holds what it held before the call. I read the stored rates beforehand instead of deleting them, so this check does not depend on how a deletion behaves if the error path touches the transaction. The resident's line of house 410 gets a smaller addition: MWST1 is already expected to be null there, and the run's table must still be six free slots although the run carries the rate 19.

These checks need some support in the fixture. The owners' setup, which is mode 3, house kind 1, `bewohnerLauf` false, a table and a rate, is spelled out three times today, so `beginneEigentuemer` takes it over. It calls `beginne` first, because that call replaces `lauf` and would drop a table set earlier. The comment on the fixture tells readers to change `lauf` only after `beginne()`, so it should mention the second way to start as well.

`slotFeld` builds a numbered column name in one place, replacing the chain of `arg`, `toLatin1` and `constData` that the loop repeats. `pruefeSlotSpalten` and `pruefeGespeichert` hold the two comparisons over slots 1 to 6. Index 0 is not a slot, so the stored comparison skips it and does not care what value the loader puts there. Both comparisons name the slot in a failure message, and the case name still comes from the existing SCOPED_TRACE.

I considered turning the case table into parameterized tests, so that each case would be reported separately. That would run the fixture's setup once per case, and since every case deletes USTSAETZE and has its own house, the loop already keeps them apart. The checks that exist now all remain, either as they are or inside a stricter comparison. The expected values rest on the rules that the present cases state, so the suite still has to be run once to confirm that the writer follows them in slots 4 to 6 as well.

@@ -16,7 +16,8 @@
 
 // The tests share one run record, lauf. beginne() sets it up for a house, a test then adjusts
 // single fields, and WriteHeizkostenzeile() reads it, writes the NKDETAIL row and adds its results
-// to the same record. Changes to lauf must therefore come after beginne() and before the write.
+// to the same record. Changes to lauf must therefore come after beginne(), or after
+// beginneEigentuemer() for the pass with VAT slots, and before the write.
 class HeatingLineTest : public StatementTest
 {
 protected:
@@ -43,6 +44,16 @@
         lauf.empfaenger = {100100, QStringLiteral("B.001.00"), QStringLiteral("Meier"), QStringLiteral("Meier"),
                            QStringLiteral("Hans")};
     }
+    /// The owners' pass of mode 3 for an owners' association, which places the line on a VAT slot:
+    /// house `onr` with the run's rates `saetze` and the heating rate `satz`.
+    void beginneEigentuemer(int onr, const UstSlots& saetze, double satz)
+    {
+        // beginne() replaces the whole record, so the table and the rate are set after it.
+        beginne(onr, 3, 1);
+        lauf.bewohnerLauf = false;
+        lauf.ustSaetze = saetze;
+        lauf.heizUstSatz = satz;
+    }
     static int zeilen(int onr) { return int(num(QStringLiteral("SELECT COUNT(*) FROM NKDETAIL WHERE ONR = %1").arg(onr))); }
     // Reads one column as text, so the expected strings show the scale of the column, as in 412.37
     // against 412.3700. A null comes back as "<null>" and can't be confused with an empty value.
@@ -53,6 +64,37 @@
         return text(QStringLiteral("SELECT COALESCE(CAST(%2 AS VARCHAR(200)), '<null>') FROM NKDETAIL WHERE ONR = %1")
                         .arg(onr)
                         .arg(QLatin1String(spalte)));
+    }
+    // A column of one VAT slot as text: "NETTO" and 3 read NETTO3.
+    static QString slotFeld(int onr, const char* spalte, int platz)
+    {
+        return feld(onr, QStringLiteral("%1%2").arg(QLatin1String(spalte)).arg(platz).toLatin1().constData());
+    }
+    /// The row of house `onr` holds the recipient's 412.37 at the rate `satz` in slot `platz`. The
+    /// other five slots must hold -1 and 0.00 although the run may have a rate there, such as 19 in
+    /// slot 1.
+    void pruefeSlotSpalten(int onr, int platz, double satz)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row slot " << i);
+            if (i != platz) {
+                EXPECT_EQ(slotFeld(onr, "MWST", i), QStringLiteral("-1.0000"));
+                EXPECT_EQ(slotFeld(onr, "NETTO", i), QStringLiteral("0.00"));
+                continue;
+            }
+            EXPECT_EQ(slotFeld(onr, "NETTO", i), QStringLiteral("412.37"));
+            EXPECT_DOUBLE_EQ(db::toDouble(queryValue(mainConn(), QStringLiteral("SELECT MWST%1 FROM NKDETAIL WHERE ONR = %2")
+                                                                      .arg(i)
+                                                                      .arg(onr))),
+                             satz);
+        }
+    }
+    /// USTSAETZE holds the rates 1..6 of `erwartet`; index 0 is no slot and is not compared.
+    void pruefeGespeichert(const UstSlots& erwartet)
+    {
+        const UstSlots gespeichert = LoadUstSaetze(mainConn());
+        for (size_t i = 1; i < gespeichert.size(); ++i)
+            EXPECT_EQ(gespeichert[i], erwartet[i]) << "stored slot " << i;
     }
 };
 
@@ -114,6 +156,8 @@
               QStringLiteral("J2313"));
     EXPECT_EQ(feld(410, "KNR"), QStringLiteral("100100"));
     EXPECT_EQ(feld(410, "MWST1"), QStringLiteral("<null>"));
+    // The 19 percent of the run take no VAT slot in a resident's line.
+    EXPECT_EQ(lauf.ustSaetze, LeereUstSlots());
     EXPECT_DOUBLE_EQ(lauf.summen.HKAnteil, 412.37);
 
     // A recipient who shows VAT sees the net total.
@@ -150,67 +194,73 @@
 TEST_F(HeatingLineTest, OwnersVatStatementTakesASlotForTheHeatingRate)
 {
     // A slot holding -1 is free. The index in saetze is also the number in the column names, so
-    // slot 3 means MWST3 and NETTO3. In the first case 16 is not in the table and takes index 3,
-    // the first free one; in the last case 16 stands at 1 and 3, and 3 is used.
+    // slot 3 means MWST3 and NETTO3. A rate that is not in the table takes the first free slot, as
+    // the 16 of the first case takes index 3; neu marks these cases. A rate that is in the table
+    // uses the slot it has, also when no slot is free; where 16 stands at 1 and 3, 3 is used.
     struct Fall
     {
         const char* name;
         UstSlots saetze;
         double satz;
         int platz;
+        bool neu;
     };
     const Fall faelle[] = {
-        {"a free slot", {0, 19, 7, -1, -1, -1, -1}, 16, 3},
-        {"the rate has a slot", {0, 19, 7, -1, -1, -1, -1}, 7, 2},
-        {"the last equal slot wins", {0, 16, 7, 16, -1, -1, -1}, 16, 3},
+        {"a free slot", {0, 19, 7, -1, -1, -1, -1}, 16, 3, true},
+        {"an empty table", {0, -1, -1, -1, -1, -1, -1}, 19, 1, true},
+        {"the last free slot", {0, 19, 7, 16, 5, 10, -1}, 20, 6, true},
+        {"the rate has a slot", {0, 19, 7, -1, -1, -1, -1}, 7, 2, false},
+        {"the last equal slot wins", {0, 16, 7, 16, -1, -1, -1}, 16, 3, false},
+        {"a full table that has the rate", {0, 19, 7, 16, 5, 10, 20}, 20, 6, false},
     };
     int onr = 430;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Slots stored by the case before are removed, so the check after the loop sees only what
-        // the last case stored.
+        // Slots stored by the case before are removed, so the check below sees only what this case
+        // stored.
         exec(QStringLiteral("DELETE FROM USTSAETZE"));
-        beginne(onr, 3, 1);
-        lauf.bewohnerLauf = false;
-        lauf.ustSaetze = f.saetze;
-        lauf.heizUstSatz = f.satz;
+        beginneEigentuemer(onr, f.saetze, f.satz);
         WriteHeizkostenzeile(dm(), umgebung(), lauf);
-        EXPECT_EQ(feld(onr, QStringLiteral("NETTO%1").arg(f.platz).toLatin1().constData()), QStringLiteral("412.37"));
-        EXPECT_DOUBLE_EQ(db::toDouble(queryValue(mainConn(), QStringLiteral("SELECT MWST%1 FROM NKDETAIL WHERE ONR = %2")
-                                                                  .arg(f.platz)
-                                                                  .arg(onr))),
-                         f.satz);
-        // Picks a slot that the heating rate did not take; its columns must hold -1 and 0.00
-        // although the run may have a rate there, such as 19 in slot 1.
-        const int anderer = f.platz == 1 ? 2 : 1;
-        EXPECT_EQ(feld(onr, QStringLiteral("MWST%1").arg(anderer).toLatin1().constData()), QStringLiteral("-1.0000"));
-        EXPECT_EQ(feld(onr, QStringLiteral("NETTO%1").arg(anderer).toLatin1().constData()), QStringLiteral("0.00"));
+        pruefeSlotSpalten(onr, f.platz, f.satz);
         EXPECT_EQ(feld(onr, "ABRNR"), QStringLiteral("2"));
-        EXPECT_DOUBLE_EQ(lauf.ustSaetze[size_t(f.platz)], f.satz);
+        // The run keeps its other rates and has the heating rate in the slot used.
+        UstSlots danach = f.saetze;
+        danach[size_t(f.platz)] = f.satz;
+        EXPECT_EQ(lauf.ustSaetze, danach);
+        // Only a newly taken slot is stored, and then together with the rates the run already held.
+        pruefeGespeichert(f.neu ? danach : LeereUstSlots());
         ++onr;
     }
-    // Only a newly taken slot is stored.
-    EXPECT_EQ(LoadUstSaetze(mainConn())[3], -1) << "the last case took no new slot";
+}
+
+TEST_F(HeatingLineTest, LaterRunsFindTheStoredRates)
+{
     exec(QStringLiteral("DELETE FROM USTSAETZE"));
-    beginne(440, 3, 1);
-    lauf.bewohnerLauf = false;
-    lauf.ustSaetze = {0, 19, 7, -1, -1, -1, -1};
-    lauf.heizUstSatz = 16;
-    WriteHeizkostenzeile(dm(), umgebung(), lauf);
-    const UstSlots gespeichert = LoadUstSaetze(mainConn());
-    // Taking slot 3 stores the rates already held by the run as well, so the 19 of slot 1 is found
-    // again.
-    EXPECT_EQ(gespeichert[1], 19);
-    EXPECT_EQ(gespeichert[3], 16);
+    beginneEigentuemer(440, {0, 19, 7, -1, -1, -1, -1}, 16);
+    WriteHeizkostenzeile(dm(), umgebung(), lauf);
+    // Taking slot 3 stores the rates already held by the run as well, so the 19 of slot 1 and the 7
+    // of slot 2 are found again.
+    pruefeGespeichert({0, 19, 7, 16, -1, -1, -1});
+
+    // The next run starts from the stored rates: 16 uses slot 3 again and takes no second one.
+    beginneEigentuemer(441, LoadUstSaetze(mainConn()), 16);
+    WriteHeizkostenzeile(dm(), umgebung(), lauf);
+    pruefeSlotSpalten(441, 3, 16);
+    pruefeGespeichert({0, 19, 7, 16, -1, -1, -1});
+
+    // A rate that is not stored yet takes the slot after them and is stored beside them.
+    beginneEigentuemer(442, LoadUstSaetze(mainConn()), 5);
+    WriteHeizkostenzeile(dm(), umgebung(), lauf);
+    pruefeSlotSpalten(442, 4, 5);
+    pruefeGespeichert({0, 19, 7, 16, 5, -1, -1});
 }
 
 TEST_F(HeatingLineTest, AFullSlotTableEndsTheRun)
 {
-    beginne(450, 3, 1);
-    lauf.bewohnerLauf = false;
     // No slot is -1 and none holds 13, so the rate can neither be matched nor placed.
-    lauf.ustSaetze = {0, 19, 7, 16, 5, 10, 20};
-    lauf.heizUstSatz = 13;
+    const UstSlots voll = {0, 19, 7, 16, 5, 10, 20};
+    const UstSlots vorher = LoadUstSaetze(mainConn());
+    beginneEigentuemer(450, voll, 13);
     try {
         WriteHeizkostenzeile(dm(), umgebung(), lauf);
         // Reached only if nothing was thrown; it records the failure and leaves the test.
@@ -224,6 +274,9 @@
     // The error comes before the row is written, so the house is left without a partial heating
     // line.
     EXPECT_EQ(zeilen(450), 0);
+    // The refused rate has replaced none of the others, neither in the run nor in USTSAETZE.
+    EXPECT_EQ(lauf.ustSaetze, voll);
+    pruefeGespeichert(vorher);
 }
 
 } // namespace
